make_sample_map can only write a terrain of 16 cells a side, so trying a reader or viewer on a smaller or larger map means changing the source and rebuilding. Add an option, `--cells N`, that sets the cells along each side, from 2 to 128. The hill and its palette bands should keep their proportions to the map. A missing or unusable N should give an error and a failing exit status, with no files written. Options should also work before FOLDER or without it, as the usage line suggests. Without `--cells`, the sample map must stay as it is.

The number of cells along a side is a compile-time constant, `cells = 16`, and `height_at`, `position_at`, `texture_cell` and the loops in `main` all read it directly, while `normal_at` depends on it through `height_at`. The only things a user can choose today are the folder, `--clockwise` and `--askew`. Anyone who wants a map with more polygons, or a tiny one that is easy to inspect, has to alter the constant and rebuild. An option on the command line is the natural place for that choice.

The simplest approach would be to drop `constexpr` and let `main` assign the global. I decide against it, because the helpers would then silently depend on `main` having set a variable before the first call. Instead I pass `cells` as the first parameter of each helper that needs it. Keeping the name `cells` means that the bodies of `position_at` and the page choice in `texture_cell` work unchanged, and a call that forgets the size does not compile, since the parameter count no longer matches.

The size alone is not enough, because of the hill in `height_at`. It is `3.0 * exp(-(x * x + z * z) / 30.0)`, so its width is fixed in cells. On a map of 64 cells, the middle of a border lies 32 cells from the centre and the exponent there is -1024 / 30, which is practically nothing. Most of such a map would be the 0.6 ripple alone, with one small bump in the middle, and that is a poor sample of hilly terrain.

I therefore scale the hill in both directions by `cells / 16`: its height linearly, and the divisor in the exponent by the square, since that divisor applies to squared distances. The slopes of the hill stay the same and it covers the same share of the map. I leave the ripple terms alone. They depend on `i` and `j` directly, so a larger map simply has more ripples of the same size, which gives the added cells some relief of their own.

The palette choice has to follow. `texture_cell` picks palette 5 above a height of 2.0 and palette 3 above 0.5, and both limits are tuned to a hill 3.0 high. With 64 cells the hill is 12.0 high, and a limit of 2.0 would put palette 5 on everything within about 29 cells of the centre, out of 32 to the border, if I ignore the ripples. Multiplying both limits by the same scale brings that to about 14 cells, the same proportion as roughly 3.5 of 8 on the present map.

A concrete comparison helps. Today the centre corner (8, 8) has a height of 3.0 plus a ripple of about 0.37, so its stored y is -337, and corner (0, 0) has a stored x of -1600. With `--cells 16`, or without the option, the scale is exactly 1.0 and the formula reduces to the present one, so both values stay. With `--cells 64`, the centre corner is (32, 32), its height is 12.0 plus about 0.28, its stored y is -1228, and corner (0, 0) moves to a stored x of -6400.

The upper limit needs some thought because positions are stored as `int16_t` hundredths. With a `cell_size` of 2.0, the border lies `cells * 100` hundredths from the centre, so anything beyond 327 cells would wrap around in `hundredths`. I choose 128, which reaches 12,800 and leaves plenty of room. It also means 16,384 cells, each either one quad or two triangles, so the total number of polygons stays below 32,768 even with the skirt. That probably suits whatever width the file uses for its polygon counts, but this still has to be checked against the mesh writer.

The lower limit is 2. The page depends on which side of `cells / 2` a cell falls, in both directions, so a map of 2 cells a side is the smallest one that still uses all four pages. With 1 cell, `cells / 2` is 0 and the only cell would land on page 3. Odd sizes need no special case: the centring uses `cells / 2.0`, and the quarters merely differ by one row or column.

The skirt also follows the size without new logic. Its loop runs `k` up to `cells` and closes each side at `k == cells - 1`, so it only needs the new argument in its position calls. The hill term is always positive and the ripple never goes lower than -0.6, so the lowest ground is no deeper on a large map than 0.6 below zero. A fixed `floor_y` that suits the present map therefore suits the others.

Option parsing needs a little more than the present loop. That loop starts at index 2 and takes `argv[1]` as the folder whatever it says, although the usage line puts FOLDER in brackets. `make_sample_map --clockwise` therefore uses `--clockwise` as the folder name and never reverses the corners. With `--cells 64` as an obvious thing to type on its own, this trap would catch more people, so I want it gone together with the new option.

The new reading recognises the known options wherever they stand, and takes the first other word as the folder. Existing calls with the folder first behave as before, and later unknown words are still ignored, as they are now. An unknown word in first position is still used as the folder, which is also what happens today. The one difference is that a folder literally named after one of the options must now be given as, for example, `./--askew`, and I consider that acceptable.

A bad value should not fall back to 16 quietly, because the user would then measure or view the wrong map. `strtol` with its end pointer tells me whether the whole word is a number, and an overflowing value comes back as a huge one that the range check refuses. So `--cells 200`, `--cells 64x` and a trailing `--cells` all print one message that names the range, and `main` returns 1 before it builds a mesh or writes a file. In `--cells --askew`, the word `--askew` is taken as the value and refused in the same way.

I collect the settings in a small struct and read them in a function of their own, because three options plus a positional word make the start of `main` hard to follow. `main` then copies `cells`, `folder` and `askew` into locals, so the code further down can go on using those names. `reverse_corners` is false by default in `written_mesh`, so assigning the flag directly is enough.

The most important thing for a test to pin down is that a run without `--cells` produces the same bytes as before, and that `--cells 16` matches it. Next, 2 and 128 should succeed, while 1, 129, `64x` and a missing value should fail and leave no files behind. For a larger map, the border corners should lie at plus and minus `cells * 100` in the stored x and z. Finally, `--clockwise` before FOLDER should give the same files as `--clockwise` after it.

@@ -2,22 +2,35 @@
 // four texture pages and several palettes with an untextured skirt around its border, and
 // map01.tex, a sheet with a different pattern in each of its four pages.
 //
-// usage: make_sample_map FOLDER
+// usage: make_sample_map [FOLDER] [--cells N] [--clockwise] [--askew]   (explained at main)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "map_writer.h"
 
 namespace {
 
-constexpr int cells = 16;          // cells along each side
+constexpr int default_cells = 16;  // cells along each side of the bundled map
+constexpr int smallest_cells = 2;  // one cell for each of the four pages
+// Positions are 16-bit hundredths: 128 cells reach 12,800 either way from the centre, and the map
+// stays below 32,768 polygons.
+constexpr int largest_cells = 128;
 constexpr double cell_size = 2.0;  // in the map's units
 
-double height_at(int i, int j)
-{
-    double x = i - cells / 2.0, z = j - cells / 2.0;
-    return 3.0 * std::exp(-(x * x + z * z) / 30.0) + 0.6 * std::sin(i * 0.9) * std::cos(j * 0.7);
+// The size of the hill against the bundled map's: it covers the same share of a map of any size.
+double hill_scale(int cells)
+{
+    return cells / double(default_cells);
+}
+
+// The hill grows with the map, the ripples over it do not.
+double height_at(int cells, int i, int j)
+{
+    double x = i - cells / 2.0, z = j - cells / 2.0, scale = hill_scale(cells);
+    return 3.0 * scale * std::exp(-(x * x + z * z) / (30.0 * scale * scale)) +
+           0.6 * std::sin(i * 0.9) * std::cos(j * 0.7);
 }
 
 int16_t hundredths(double v)
@@ -26,24 +39,24 @@
 }
 
 // Stored y has the opposite sign of the map's y.
-corner_vector position_at(int i, int j, double y)
+corner_vector position_at(int cells, int i, int j, double y)
 {
     return corner_vector{hundredths((i - cells / 2.0) * cell_size), hundredths(-y),
                          hundredths((j - cells / 2.0) * cell_size)};
 }
 
-corner_vector normal_at(int i, int j)
-{
-    double dx = height_at(i + 1, j) - height_at(i - 1, j);
-    double dz = height_at(i, j + 1) - height_at(i, j - 1);
+corner_vector normal_at(int cells, int i, int j)
+{
+    double dx = height_at(cells, i + 1, j) - height_at(cells, i - 1, j);
+    double dz = height_at(cells, i, j + 1) - height_at(cells, i, j - 1);
     double nx = -dx, ny = 2.0 * cell_size, nz = -dz;
     double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     return corner_vector{hundredths(nx / length), hundredths(-ny / length), hundredths(nz / length)};
 }
 
 // Each cell takes a 64 x 64 tile of one page: the page by the cell's quarter of the map, the
-// palette by its height.
-void texture_cell(int i, int j, written_polygon* p, int corners_in_order[4][2])
+// palette by its height against the hill's.
+void texture_cell(int cells, int i, int j, written_polygon* p, int corners_in_order[4][2])
 {
     int page = (i >= cells / 2 ? 1 : 0) + (j >= cells / 2 ? 2 : 0);
     int tile_u = (i % 4) * 64, tile_v = (j % 4) * 64;
@@ -51,8 +64,8 @@
         int di = corners_in_order[c][0] - i, dj = corners_in_order[c][1] - j;
         p->uv[c] = corner_uv{uint8_t(tile_u + di * 63), uint8_t(tile_v + dj * 63)};
     }
-    double h = height_at(i, j);
-    p->palette_byte = uint8_t(h > 2.0 ? 5 : h > 0.5 ? 3 : 0);
+    double h = height_at(cells, i, j), scale = hill_scale(cells);
+    p->palette_byte = uint8_t(h > 2.0 * scale ? 5 : h > 0.5 * scale ? 3 : 0);
     p->page_byte = uint8_t(page | 0x40);  // the upper bits are not part of the page
 }
 
@@ -80,6 +93,50 @@
     }
 }
 
+struct sample_options {
+    std::string folder = ".";
+    int cells = default_cells;
+    bool clockwise = false;
+    bool askew = false;
+};
+
+// The number of cells a word gives, or -1 when it is not a whole number within the limits.
+int read_cells(const char* word)
+{
+    char* end = nullptr;
+    long n = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || n < smallest_cells || n > largest_cells)
+        return -1;
+    return int(n);
+}
+
+// Options may stand anywhere; the first word that is none of them is the folder, and further such
+// words are ignored. Returns 0, or -1 after a message.
+int read_options(int argc, char** argv, sample_options* options)
+{
+    bool folder_given = false;
+    for (int i = 1; i < argc; i++) {
+        std::string word = argv[i];
+        if (word == "--clockwise") {
+            options->clockwise = true;
+        } else if (word == "--askew") {
+            options->askew = true;
+        } else if (word == "--cells") {
+            i++;
+            options->cells = i < argc ? read_cells(argv[i]) : -1;
+            if (options->cells < 0) {
+                fprintf(stderr, "make_sample_map: --cells takes a whole number from %d to %d\n",
+                        smallest_cells, largest_cells);
+                return -1;
+            }
+        } else if (!folder_given) {
+            options->folder = word;
+            folder_given = true;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Every textured corner's normal turned far from its face, as some generators write them: each
@@ -97,19 +154,23 @@
             }
 }
 
-// usage: make_sample_map [FOLDER] [--clockwise] [--askew]
+// usage: make_sample_map [FOLDER] [--cells N] [--clockwise] [--askew]
+// Without FOLDER the files go into the current folder. Options may also stand before FOLDER.
+// --cells makes the terrain N cells along each side, 2 to 128, instead of the bundled map's 16. The
+// cells keep their size and the hill grows with the map.
 // --clockwise writes every polygon the other way round, as some generators of these maps do: the
 // terrain then turns clockwise seen from above (the pictures of --face-up in the docs).
 // --askew turns every textured corner's normal far from its face (tools/blender tries editors on it).
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : ".";
+    sample_options options;
+    if (read_options(argc, argv, &options) != 0)
+        return 1;
+    const std::string folder = options.folder;
+    const int cells = options.cells;
+    const bool askew = options.askew;
     written_mesh m = empty_mesh();
-    bool askew = false;
-    for (int i = 2; i < argc; i++) {
-        m.reverse_corners = m.reverse_corners || std::string(argv[i]) == "--clockwise";
-        askew = askew || std::string(argv[i]) == "--askew";
-    }
+    m.reverse_corners = options.clockwise;
     // Palette 0: black, mortar, grass greens, sand, stone greys and water blues, in the order the
     // sheet's patterns use them. The other palettes turn and darken it: other seasons and moods.
     static const int base[16][3] = {{0, 0, 0},    {6, 6, 6},    {6, 16, 4},   {8, 19, 5},   {10, 22, 6},  {4, 11, 3},
@@ -129,11 +190,12 @@
             // A quad A, B, C, D is drawn as (A, B, C) and (B, D, C): in this order both turn
             // counter-clockwise seen from above, where the normals point.
             int quad[4][2] = {{i, j}, {i, j + 1}, {i + 1, j}, {i + 1, j + 1}};
-            texture_cell(i, j, &p, quad);
+            texture_cell(cells, i, j, &p, quad);
             if ((i * 7 + j * 3) % 5 != 0) {
                 for (int c = 0; c < 4; c++) {
-                    p.position[c] = position_at(quad[c][0], quad[c][1], height_at(quad[c][0], quad[c][1]));
-                    p.normal[c] = normal_at(quad[c][0], quad[c][1]);
+                    int* q = quad[c];
+                    p.position[c] = position_at(cells, q[0], q[1], height_at(cells, q[0], q[1]));
+                    p.normal[c] = normal_at(cells, q[0], q[1]);
                 }
                 m.tex_quads.push_back(p);
                 continue;
@@ -144,8 +206,8 @@
                 written_polygon t = p;
                 for (int c = 0; c < 3; c++) {
                     int* q = quad[tri[c]];
-                    t.position[c] = position_at(q[0], q[1], height_at(q[0], q[1]));
-                    t.normal[c] = normal_at(q[0], q[1]);
+                    t.position[c] = position_at(cells, q[0], q[1], height_at(cells, q[0], q[1]));
+                    t.normal[c] = normal_at(cells, q[0], q[1]);
                     t.uv[c] = p.uv[tri[c]];
                 }
                 m.tex_tris.push_back(t);
@@ -163,10 +225,10 @@
         for (int k = 0; k < cells; k++) {
             int i0 = from[0] + di * k, j0 = from[1] + dj * k, i1 = i0 + di, j1 = j0 + dj;
             written_polygon w = {};
-            w.position[0] = position_at(i0, j0, height_at(i0, j0));
-            w.position[1] = position_at(i1, j1, height_at(i1, j1));
-            w.position[2] = position_at(i0, j0, floor_y);
-            w.position[3] = position_at(i1, j1, floor_y);
+            w.position[0] = position_at(cells, i0, j0, height_at(cells, i0, j0));
+            w.position[1] = position_at(cells, i1, j1, height_at(cells, i1, j1));
+            w.position[2] = position_at(cells, i0, j0, floor_y);
+            w.position[3] = position_at(cells, i1, j1, floor_y);
             if (k == cells - 1) {
                 // Each corner is closed by one triangle.
                 w.position[1] = w.position[3];
